openUvcCamera takes the first scanned camera whose name passes the matching rules, and the loosest rule only needs the product string to occur somewhere in the name. With cameras "Cam" and "USB Cam 2" attached, asking for "usb cam 2" can open "Cam", so exposure is then read or set on the wrong device. The camera that fits the name most closely should be tried first: an equal product or serial before a partial match, and a longer partial match before a shorter one. Equally close cameras keep scan order. If every candidate fails, report the last one tried.

openUvcCamera walks scan.interfaces in the order the backend lists them, asks cameraNameMatches about each one, and returns the first accepted interface that opens and has a Camera Terminal. cameraNameMatches answers only yes or no. It accepts an empty name, a name equal to the product or the serial, and a name that merely contains the product, and by the time the loop sees the answer it no longer knows which of those rules applied.

That lost information is the cause of the problem. The containment rule is deliberately generous, because a camera name can carry more text than the product string, such as a trailing number. But a short, generic product string like "Cam" occurs in many names, including names that belong exactly to another attached device. Whichever of the two the platform lists first wins, and neither the caller nor the user has any say in that order.

Take the name "usb cam 2" and a scan that lists product "Cam" and then product "USB Cam 2", both with a Camera Terminal. Under the present code the first interface is accepted because "USB CAM 2" contains "CAM"; it opens, its terminal ID is non-zero, and it is returned. The second interface equals the name without regard to case and is never looked at. The exposure code calls openUvcCamera and then reads or writes exposure on whatever it receives, so the user adjusts the wrong camera and no error is raised.

The matching rules therefore have to say how close a match is. I measure closeness as the number of bytes of the upper-cased name that the device accounts for. An equal product or serial accounts for the whole name, and a contained product accounts for its own upper-cased length. No match gives std::nullopt. In the example "USB Cam 2" scores 9 and "Cam" scores 3, so the exact camera is tried first and returned.

The same number also orders partial matches among themselves. If the attached products are "Cam" and "USB Cam" and the name is again "usb cam 2", neither is equal, but they score 3 and 7. The longer product is the more specific evidence, so it goes first. A plain split between equal and contained would leave these two to the scan order, and the same kind of wrong pick would survive in a milder form.

An equal match always ranks above a contained one without a separate level. A contained product that is not equal to the name is strictly shorter than it once both are upper-cased, so its score stays below the name's length. Both lengths are taken after toUpper, which matters because a case mapping can change how many bytes a letter takes.

I treat an equal product and an equal serial as equally close. One could argue that a serial is more distinctive, but the documented rules put the two side by side in one rule, and nothing in this code suggests that one should beat the other. When two devices tie in this way, the one listed first is tried first, as it is today.

An empty name picks every device and gives each one the score 0. The value has to be distinct from "no match", which is why the result is a std::optional and not a number with 0 as a sentinel. With all scores equal and a stable sort, an empty name still tries the devices exactly in scan order. Two identical cameras with the same product string are also tied when the name matches that product, so their order does not move either.

cameraNameMatches itself must not change its answers, because its accepted cases are documented and unit tests exercise them directly. I keep its signature and make it ask whether a closeness exists. The conditions stay the same: empty name, equal product, equal serial, then a non-empty product found inside the name. Keeping the rules in one helper means the yes-or-no answer and the ranking cannot drift apart.

I considered two passes over the scan, first for equal names and then for contained ones. That needs no sort, but it does not separate the longer partial match from the shorter one, and it repeats the open-and-check steps or needs a second set of conditions in the loop. Collecting the accepted interfaces and using std::stable_sort expresses the whole preference in one comparison. The list holds pointers into scan.interfaces, which is safe because scan lives until openUvcCamera returns and is not modified in between.

With the order decided beforehand, the loop should only try candidates and remember the last failure. I move the work for one interface into a helper that returns a Result<UvcCamera>: it opens the channel, reads the descriptor, finds the terminal, and closes the device again if there is none. The two failure texts and the attached cause of a failed open stay as they are, including the "未知错误" fallback when the backend gives no description. The std::min and std::copy calls already rely on the algorithm header arriving indirectly, so including it for the sort puts that right too.

A closer match that fails does not end the search. If "USB Cam 2" cannot be opened, "Cam" is still tried, because today a failing candidate leads on to the next accepted one. Stopping at the closest match would turn some calls that succeed now into failures, and that is a separate decision. The ranking only settles who goes first.

One consequence is visible when every candidate fails: the reported text belongs to the last candidate tried, which is now the least close one. Suppose "Cam" has no Camera Terminal and "USB Cam 2" fails to open with the text "busy", in that scan order. Today the result is "无法打开摄像头控制通道：busy", and with the ranking it is "摄像头缺少 UVC Camera Terminal 描述符". I keep the rule of the last failure because it is the documented contract. The declaration also speaks of opening the first camera that matches, which now has to be read as first by closeness, so that wording deserves a follow-up.

Tests should use a fake backend that lists "Cam" before "USB Cam 2" and check which one is opened for "usb cam 2", then repeat it with "Cam" and "USB Cam". A serial case is worth having as well: the name "sn-cam-7" must prefer the device with that serial over an earlier product "Cam". Further cases should pin scan order for an empty name and for two identical products, the fall-through to the weaker match when the closer one fails, and the text reported when all fail. If an existing test mixes match strengths in one scan, its expected order still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Picks a camera and addresses its Camera Terminal on top of any UvcBackend. openUvcCamera scans
- * the interfaces, keeps those cameraNameMatches accepts, and opens each one in turn. It returns
- * the first whose configuration descriptor yields a Camera Terminal ID and closes the others.
+ * the interfaces, keeps those cameraNameMatches accepts, and opens them one by one, the closest
+ * match to the name first and equally close ones in scan order. It returns the first whose
+ * configuration descriptor yields a Camera Terminal ID and closes the ones it tried before.
  * uvcControlRequest builds setup packets aimed at that terminal, and uvcGetU32 and uvcSetU32 pack
  * the exposure time as four little-endian bytes. After closeUvcCamera, requests fail because the
  * device is gone.
  */
 #include "camera/uvc_camera.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -24,21 +27,30 @@
 constexpr std::uint8_t kClassVideo = 0x0E;
 constexpr std::uint8_t kSubclassVideoControl = 0x01;
 
+// How many bytes of the upper-cased name a device accounts for, or nothing when the name does not
+// pick the device. An equal product or serial accounts for the whole name. The last rule looks for
+// the product inside the name: product "Cam" matches the name "usb cam 2" with a closeness of 3.
+// An empty name picks every device with 0. An empty product or serial can only equal an empty
+// name, which has already been accepted.
+std::optional<std::size_t> nameCloseness(std::string_view product, std::string_view serial, std::string_view name) {
+  if (name.empty()) return std::size_t{0};
+  std::string upperName = toUpper(name);
+  std::string upperProduct = toUpper(product);
+  if (upperName == upperProduct) return upperName.size();
+  if (upperName == toUpper(serial)) return upperName.size();
+  if (product.empty() || upperName.find(upperProduct) == std::string::npos) return std::nullopt;
+  return upperProduct.size();
+}
+
 std::uint16_t le16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
 }  // namespace
 
-// The last rule looks for the product inside the name: product "Cam" matches the name "usb cam 2".
-// An empty product or serial can only equal an empty name, which has already been accepted.
+// The rules are in nameCloseness, which also ranks the devices that a name picks.
 bool cameraNameMatches(std::string_view product, std::string_view serial, std::string_view name) {
-  if (name.empty()) return true;
-  std::string upperName = toUpper(name);
-  std::string upperProduct = toUpper(product);
-  if (upperName == upperProduct) return true;
-  if (upperName == toUpper(serial)) return true;
-  return !product.empty() && upperName.find(upperProduct) != std::string::npos;
+  return nameCloseness(product, serial, name).has_value();
 }
 
 // An interface descriptor sets inTarget when its number matches and it is Video Control, and any
@@ -70,6 +82,47 @@
   return 0;
 }
 
+namespace {
+
+// An interface that the camera name picks, and how closely it does.
+struct Candidate {
+  const UvcInterface* interface = nullptr;
+  std::size_t closeness = 0;
+};
+
+// The interfaces that `name` picks, the closest match first. The sort is stable, so equally close
+// ones keep their scan order. For example, the name "usb cam 2" puts product "USB Cam 2" before
+// "USB Cam", and "USB Cam" before "Cam". The result points into `interfaces`.
+std::vector<Candidate> rankCandidates(const std::vector<UvcInterface>& interfaces, std::string_view name) {
+  std::vector<Candidate> ranked;
+  for (const UvcInterface& interface : interfaces) {
+    auto closeness = nameCloseness(interface.product, interface.serial, name);
+    if (closeness) ranked.push_back({&interface, *closeness});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.closeness > b.closeness; });
+  return ranked;
+}
+
+// Opens one interface and finds its Camera Terminal. A camera without one is closed again.
+Result<UvcCamera> openCandidate(UvcBackend& backend, const UvcInterface& interface) {
+  auto opened = backend.open(interface);
+  if (!opened.ok()) {
+    const std::string& why = opened.err.text();
+    return Error::withCause("无法打开摄像头控制通道：" + (why.empty() ? std::string("未知错误") : why), opened.err);
+  }
+  UvcCamera camera{std::move(opened.value), interface.interfaceNumber, 0};
+  auto descriptor = camera.device->configurationDescriptor();
+  std::optional<std::span<const std::uint8_t>> view;
+  if (descriptor) view = std::span<const std::uint8_t>(*descriptor);
+  camera.terminalId = findCameraTerminalId(view, interface.interfaceNumber);
+  if (camera.terminalId != 0) return camera;
+  closeUvcCamera(camera);
+  return Error("摄像头缺少 UVC Camera Terminal 描述符");
+}
+
+}  // namespace
+
 Result<UvcCamera> openUvcCamera(UvcBackend& backend, const std::string& name) {
   UvcScan scan = backend.listVideoControlInterfaces();
   if (scan.code != 0) {
@@ -77,22 +130,10 @@
   }
   // A default Error counts as no failure, so an empty `last` means no candidate matched at all.
   Error last;
-  for (const UvcInterface& interface : scan.interfaces) {
-    if (!cameraNameMatches(interface.product, interface.serial, name)) continue;
-    auto opened = backend.open(interface);
-    if (!opened.ok()) {
-      const std::string& why = opened.err.text();
-      last = Error::withCause("无法打开摄像头控制通道：" + (why.empty() ? std::string("未知错误") : why), opened.err);
-      continue;
-    }
-    UvcCamera camera{std::move(opened.value), interface.interfaceNumber, 0};
-    auto descriptor = camera.device->configurationDescriptor();
-    std::optional<std::span<const std::uint8_t>> view;
-    if (descriptor) view = std::span<const std::uint8_t>(*descriptor);
-    camera.terminalId = findCameraTerminalId(view, interface.interfaceNumber);
-    if (camera.terminalId != 0) return camera;
-    closeUvcCamera(camera);
-    last = Error("摄像头缺少 UVC Camera Terminal 描述符");
+  for (const Candidate& candidate : rankCandidates(scan.interfaces, name)) {
+    auto camera = openCandidate(backend, *candidate.interface);
+    if (camera.ok()) return camera;
+    last = camera.err;
   }
   if (last) return last;
   return Error("未找到摄像头：" + name);
